Several checks in the view tests do not catch the faults they exist for. The line-width test never finishes if the terminal view stops ending its last line with a line break. The HTML test accepts a surplus timeline bar ahead of the last expected one. The trace test lets a second name for a track silently replace the first, and accepts error instants on a task's track. The colour test does not notice changed wording, and the CSV test never checks that rows have five fields. Make these faults fail cleanly, and keep the existing expectations.

The most serious weakness is in the width test. Its loop looks for the next line break, measures up to it, and continues at `end + 1`. The comment above the loop admits that this relies on the text ending in a newline. If that stops being true, the test does not just fail: it never returns.

Take the text "a\nbc". The first pass measures "a" and sets `start` to 2. The second search finds nothing, so `end` is `std::string::npos`, and `end - start` is a huge number that fails `EXPECT_LE`. That macro is not fatal, so the loop goes on, and `npos + 1` wraps to 0. The scan starts over from the beginning and reports the same failure without end. A lost line break in the view would therefore show up as a hung test run with endless output.

I could patch the loop with a check for `npos` and a `break`, but I need to walk over lines in the CSV test as well. A small helper, `lines_of`, that returns the lines of a text serves both. When no further line break is found, it takes the end of the text as the end of the line, so `start` always moves past the text and the walk ends. For "a\nbc" it gives "a" and "bc".

On its own, that helper would make the width test more lenient, because it treats "a\nbc" and "a\nbc\n" alike. The old loop did demand the final line break, if only by hanging. I therefore state the demand openly: the text must not be empty, and its last character must be a line break. The emptiness check is an `ASSERT_FALSE`, because `back()` on an empty string is undefined. The limit of 100 columns and the guard of more than 40 lines both stay.

The HTML test has a quieter hole. Its comment promises one bar per record, in order. The loop searches for each expected bar from where the previous match ended, and the final check looks for another bar only after the last match. If a page held the bar for index 0 twice and then those for 1 and 2, the search for index 1 would step over the duplicate, and nothing would follow index 2. The test passes with four bars for three records.

Counting the bars closes that hole wherever the surplus one stands, even ahead of the first match. I count the opening `<rect class="bar"`, which is how all three expected strings begin, and compare the count with the size of the `bars` array. The duplicated page then gives 4 against 3. I keep the ordered search, since a count says nothing about order or contents, and I keep the check after the last match too.

In the trace test, the names of the tracks go into a map through plain assignment. Suppose one metadata event names track 64 "CENTRAL" and a later one names it "PERIPHERAL". The assignment leaves only "PERIPHERAL", so the map looks correct although the file contradicts itself. Which of the two names a trace viewer shows is then up to the viewer.

With `emplace` the first name stays in the map, and I compare every later name for that track with the one stored. In the example, the second event fails at once and the message carries the event itself. I deliberately do not forbid a repeated event with the same name. It is redundant but harmless, and nothing in these lines says that the format rules it out.

The branch for instant events checks only the scope field `s`. The trace header declares `ERROR_TRACK` as the track of the error history, and the header's description gives instant events to that history alone. An error entry placed on track 64 would still sit on a track that has a name, so checking for a named track is not enough. I require `tid` to equal `views::ERROR_TRACK` as each instant is read. Using `at` also means that a missing `tid` throws, which the test framework reports as an ordinary failure.

The colour test checks that the plain text has no escape character and that the coloured one contains a bold SCHEDULER heading. It never relates the two texts to each other, so a coloured view that lost a table or misaligned a column would pass. The terminal view's header says that colour adds bold headings and red shortages, which means that the words and the layout are the same in both.

I express that by taking the colour sequences out of the coloured text and comparing the rest with the plain text. The helper `without_colours` drops everything from an escape and opening bracket up to the next "m". "\x1b[1mSCHEDULER\x1b[0m\n" becomes "SCHEDULER\n". If no "m" follows, the remaining text is kept as it is, escape included, so an unfinished sequence makes the comparison fail instead of vanishing.

I make this comparison only for the whole dump, not for the one cut short in the same test. A shortage message can be long enough to wrap, and whether the wrapping leaves the colour sequences out of its count would still have to be checked. The contract I have in hand does not settle where such a line breaks, so I leave that case with the check it already has.

The CSV test explains that state rows keep the trailing comma so that every row has five fields, yet beyond the heading and the dumps rows it looks at only one state row and one error row. If the rows of another section lacked that comma, the test would not notice. I go through all the lines and expect four commas in each. "state,unknown (15),15,2," has four, and without its final comma it would have three and fail with the row printed. Counting separators is enough as long as no name contains a comma, which holds for the names in these rows and probably for all the others, since they are enumeration names or "unknown" with a number.

The same small counting function serves both the commas and the bars, so three short helpers carry the whole change and no further include is needed. What is pinned down follows from comments already in these tests or from the declared contracts of the views, so I expect the program to pass as it stands. The gain is that a regression in one of these places ends in a readable failure, not in a pass or a hang.

@@ -68,6 +68,45 @@
     return core::DebugInfo(sched, est, term, err).decode(dump);
 }
 
+// The lines of a text, without their line breaks. A last line that lacks its line break counts as
+// a line too, so the walk ends for any text.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// How often `part` occurs in `text`, overlaps not counted.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// The text without its ANSI colour sequences, each of which runs from ESC and '[' to the next 'm'.
+// A sequence that never ends is kept, so that a comparison with plain text fails on it.
+std::string without_colours(const std::string& text) {
+    std::string plain;
+    size_t at = 0;
+    while (true) {
+        size_t escape = text.find("\x1b[", at);
+        size_t end = escape == std::string::npos ? std::string::npos : text.find('m', escape);
+        if (end == std::string::npos) return plain + text.substr(at);
+        plain += text.substr(at, escape - at);
+        at = end + 1;
+    }
+}
+
 // Compares the whole text, so any change to a column width, heading or unit shows up here. The
 // termination total is the sum of the per-reason counts, 257 * (1 + 2 + ... + 12) = 20046, and is
 // printed beside connTermCnt, a separate value that need not agree with it.
@@ -156,8 +195,11 @@
 TEST(TerminalView, ColoursOnlyWhenAsked) {
     LogCapture log;
     core::DecodedDump dump = decode(small_dump());
-    EXPECT_EQ(views::terminal_view(dump, "ll.bin", false).find('\x1b'), std::string::npos);
+    std::string plain = views::terminal_view(dump, "ll.bin", false);
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos);
     std::string coloured = views::terminal_view(dump, "ll.bin", true);
+    // Colour only adds to the text: the words and the alignment stay those of the plain view.
+    EXPECT_EQ(without_colours(coloured), plain);
     EXPECT_NE(coloured.find("\x1b[1mSCHEDULER\x1b[0m\n"), std::string::npos);
     // The first two bytes are the domain id 0x0004, low byte first. The single byte left is half
     // of the two-byte field that follows, which forces the shortage message.
@@ -184,18 +226,14 @@
     Bytes dump = block(
         0x0007, concat({frame(0x0001, scheduler_of(widest)), frame(0x0002, conn), frame(0x0004, error_body(11))}));
     std::string text = views::terminal_view(decode(dump, 10, 0, 4, 11), std::string(150, 'd') + ".bin", false);
-    // The scan relies on the text ending in a newline, since each step moves to just past the next
-    // one.
-    size_t start = 0, lines = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        EXPECT_LE(end - start, 100u) << text.substr(start, end - start);
-        start = end + 1;
-        ++lines;
-    }
-    // Guards against an empty or very short text, which would pass the loop with hardly a line
-    // measured.
-    EXPECT_GT(lines, 40u);
+    // The last line has its line break too. lines_of() does not depend on that, so it is checked
+    // here on its own.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    std::vector<std::string> lines = lines_of(text);
+    for (const std::string& line : lines) EXPECT_LE(line.size(), 100u) << line;
+    // Guards against a very short text, which would pass the loop with hardly a line measured.
+    EXPECT_GT(lines.size(), 40u);
 }
 
 TEST(HtmlReport, SelfContainedAndEscaped) {
@@ -223,6 +261,9 @@
         at = found + std::string(bar).size();
     }
     EXPECT_EQ(page.find("class=\"bar\"", at), std::string::npos);
+    // The searches above step over a surplus bar that stands before the last match, so the bars of
+    // the whole page are counted as well.
+    EXPECT_EQ(occurrences(page, "<rect class=\"bar\""), std::size(bars));
     EXPECT_NE(page.find("<title>#1 PERIPHERAL, CONN_PERIPHERAL&#10;start 1.00000 ms, delta 1.00000 ms (4000 ticks)"
                         "&#10;duration 0.15000 ms (600 ticks)</title>"),
               std::string::npos);
@@ -256,7 +297,13 @@
         if (ph == "M") {
             EXPECT_TRUE(event.at("name") == "process_name" || event.at("name") == "thread_name") << event;
             EXPECT_TRUE(event.at("args").at("name").is_string());
-            if (event["name"] == "thread_name") tracks[event.at("tid")] = event["args"]["name"];
+            if (event["name"] == "thread_name") {
+                // The first name of a track stays in the map, so a later event that gives the same
+                // track another name fails here instead of replacing it unseen.
+                int tid = event.at("tid").get<int>();
+                std::string name = event["args"]["name"].get<std::string>();
+                EXPECT_EQ(tracks.emplace(tid, name).first->second, name) << event;
+            }
             // Metadata events need no timestamp, so they skip the checks below.
             continue;
         }
@@ -268,6 +315,9 @@
             complete.push_back(event);
         } else if (ph == "i") {
             EXPECT_TRUE(event.at("s") == "g" || event["s"] == "p" || event["s"] == "t");
+            // Instants are error entries, and a task's track would be a named one as well, so the
+            // track itself is compared.
+            EXPECT_EQ(event.at("tid"), views::ERROR_TRACK) << event;
             instants.push_back(event);
         } else {
             for (const auto& [key, value] : event.at("args").items()) EXPECT_TRUE(value.is_number()) << key;
@@ -346,6 +396,9 @@
     // State rows leave the dumps column empty, unlike error rows, but keep the comma so that every
     // row has five fields.
     EXPECT_NE(csv.find("\nstate,unknown (15),15,2,\n"), std::string::npos);
+    // Five fields mean four commas, in the heading as in the rows of every section; no name here
+    // contains a comma.
+    for (const std::string& row : lines_of(csv)) EXPECT_EQ(occurrences(row, ","), 4u) << row;
     EXPECT_EQ(summary.text().substr(0, summary.text().find('\n')),
               "5 dumps: 2 decoded whole, 1 with a domain cut short, 2 failed");
 }
